The marks tests compare hand-written examples with their expected digits, but the record of which hidden letters served a mark is compared in full for a single pair, ROUTE / TERRE. An evaluation that takes the wrong copy of a repeated letter can therefore still print the right marks and go unnoticed. The tests should check the marks, the served hidden letters and the well placed count for the existing examples, and for all pairs of equal-length words of one to five letters over a three-letter alphabet. Expected values should come from the stated rule, independently of CalculeMarques.

The loop over the examples calls CalculeMarques for each pair and compares two results: the digits from EnChiffres with c.marques, and NombreBienPlaces with the number of '2' characters in it. Neither comparison looks at LettresUtilisees. That array is compared in full for ROUTE / TERRE, where the expected value is {1, 0, 0, 1, 1, 0, 0, 0}. ROUTE has five different letters, so this pair cannot show which copy is taken when the hidden word repeats a letter.

That choice is part of the contract. The header says that each badly placed letter takes the leftmost copy in the hidden word that has not served a mark yet. Take the hidden word AAB and the proposal BBA. The marks are 101: the first B finds the only B, the second B finds none left, and the A finds a copy. The served letters must be 1, 0, 1, because the A takes the first A of the hidden word. A search from the right would also give 101, but it would record 0, 1, 1. If such a pair stood among the examples today, the loop would accept both versions.

I could add a column of expected served letters to the examples, but each value would be worked out by hand, and the coverage would still depend on which words I think of. I prefer a second statement of the rule that the tests can apply to any pair. It should not copy the procedure of marking letters as taken one after another, since a copy could repeat the same mistake. Counting gives the same answer without any such state.

The count works as follows. A letter equal to the one opposite is well placed and gets 2. For any other letter, I count the copies of it to its left that are not well placed, and the copies in the opposite word that are not well placed. If the first number is smaller than the second, a copy remains for it and it gets 1; otherwise it gets 0. For the second B of BBA against AAB, both numbers are 1, so the mark is 0. For the final A, the numbers are 0 and 2, so the mark is 1.

The same function also answers the question for the hidden word, with its arguments swapped. Free copies are served from the left, so a free hidden letter is used exactly when fewer free copies precede it than there are badly matched proposals of that letter. With AAB as the first argument and BBA opposite, the result is 101, and its nonzero digits are the served positions 1, 0, 1. This symmetry is why MarquesParComptage takes neutral parameter names, and why VerifieParComptage calls it in both directions.

For the systematic part, three letters and lengths one to five seem a good compromise. Five positions over three letters force repetitions in every word of that length, while shorter words also cover pairs with no letter in common. The largest length has 243 words, hence 59049 pairs, and all lengths together make 66429 pairs, which should be cheap for such a small function. MotNumero builds each word from a number in base three, so no list of words has to be kept. The existing examples go through the same check, which also covers the longer words among them.

Failures need some care. An ASSERT in a helper leaves only the helper, so a broken evaluation could otherwise print thousands of messages. The systematic test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad pair, while the example loop goes on to its next entry. Each message names the hidden word and the proposal, since a generated pair would be hard to identify without them.

The check only receives two words of equal length and passes that length as n. Missing characters and known letters are separate rules, and the counting function does not try to model them. The existing comparisons with c.marques also stay, because literal digits protect against a mistake in the counting itself. CalculeMarques does not change, and the new expectations follow from its documented rule.

@@ -1,4 +1,5 @@
 // The marks of a proposal: well placed first, then the leftmost free copy.
+// Worked examples, then all short words over three letters checked by counting.
 #include "game/Marques.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,50 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += QChar('0' + int(e.Marques[i]));
+    return s;
+}
+
+// The rule restated by counting: the digit of each letter of `lettres` against
+// the word `enFace` of the same length. With the hidden word as `lettres`, the
+// nonzero digits are the letters that served a mark.
+QString MarquesParComptage(const QString& lettres, const QString& enFace)
+{
+    QString s;
+    for (int i = 0; i < lettres.size(); ++i) {
+        int avant = 0;  // copies of the letter on its left, not well placed
+        int libres = 0; // copies of the letter in `enFace`, not well placed
+        for (int j = 0; j < lettres.size(); ++j) {
+            if (lettres[j] == enFace[j])
+                continue;
+            avant += int(j < i && lettres[j] == lettres[i]);
+            libres += int(enFace[j] == lettres[i]);
+        }
+        const int marque = lettres[i] == enFace[i] ? 2 : int(avant < libres);
+        s += QChar('0' + marque);
+    }
+    return s;
+}
+
+void VerifieParComptage(const QString& cache, const QString& proposition)
+{
+    const int n = int(cache.size());
+    const EvaluationMarques e = CalculeMarques(cache, proposition, n);
+    const QString servies = MarquesParComptage(cache, proposition);
+    ASSERT_EQ(EnChiffres(e, n), MarquesParComptage(proposition, cache))
+        << qPrintable(cache) << " / " << qPrintable(proposition);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(e.LettresUtilisees[i], int(servies[i] != QChar('0')))
+            << qPrintable(cache) << " / " << qPrintable(proposition) << " at " << i;
+    ASSERT_EQ(e.NombreBienPlaces, servies.count('2'))
+        << qPrintable(cache) << " / " << qPrintable(proposition);
+}
+
+// The digits of `numero` in base three, written as n letters A, B or C.
+QString MotNumero(int numero, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i, numero /= 3)
+        s += QChar('A' + numero % 3);
     return s;
 }
 
@@ -38,6 +83,7 @@
         const EvaluationMarques e = CalculeMarques(c.cache, c.proposition, n);
         EXPECT_EQ(EnChiffres(e, n), QString(c.marques)) << c.cache << " / " << c.proposition;
         EXPECT_EQ(e.NombreBienPlaces, QString(c.marques).count('2')) << c.cache;
+        VerifieParComptage(c.cache, c.proposition);
     }
 }
 
@@ -47,6 +93,17 @@
     EXPECT_EQ(e.LettresUtilisees, (std::array<int, 8>{1, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(e.LettresMot[0], QChar('R'));
     EXPECT_EQ(e.LettresProposition[4], QChar('E'));
+}
+
+TEST(Marques, ShortWordsOverThreeLettersAgreeWithCounting)
+{
+    int mots = 1;
+    for (int n = 1; n <= 5; ++n) {
+        mots *= 3;
+        for (int i = 0; i < mots; ++i)
+            for (int j = 0; j < mots; ++j)
+                ASSERT_NO_FATAL_FAILURE(VerifieParComptage(MotNumero(i, n), MotNumero(j, n)));
+    }
 }
 
 TEST(Marques, NewlyWellPlacedPositionsAreAddedToTheKnownLetters)
